Several start-up tests can pass on a run that went wrong. With a folder in place of config.ini, and in the installed tree, nothing checks that the title and key reference came first. An installed run may complain about Bastrel.dll unnoticed, and so may the run with an unknown argument. The precedence test accepts a program that also names the settings files it should have passed over. These tests should fail in such cases, and working-directory settings should also be shown to win over the shipped ones when no user file exists. The program's behaviour stays as it is.

The tests concerned all describe a program that gets through start-up, but each one checks a different part of that. The missing-file test is the thorough one among those that run on defaults: it compares the start of stdout with expectedOutput(), compares the first line of stderr, and counts how often config.ini is named. The others check one or two of these things and leave the rest open. A regression in an unchecked part would therefore go unnoticed in exactly the situation that the test is named after.

The folder test shows this most clearly. It creates a directory called config.ini, runs the program and compares only firstLine(outcome.err) with the message that gives "Is a directory" as its reason. Suppose a run yields an empty outcome.out and that one message on stderr. Under the present lines the test passes, although the user has seen neither the title nor the key reference. A second message about config.ini further down would pass as well.

NoReadableFileLeavesTheBuiltInSettings has a similar gap. It checks the first line of stderr and then requires that "Settings read from" does not occur on stdout. That second check is negative, so an empty stdout satisfies it just as well as a correct one. It needs a positive check beside it, namely that the expected text really was printed.

These three tests describe the same outcome and differ only in the reason inside the parentheses. I want one helper in the fixture, expectStartedOnDefaults, which takes the outcome and the reason. It compares the stdout prefix, builds the full first line of stderr around the reason, requires exactly one mention of config.ini, and rejects any mention of Bastrel.dll or Lexmoor.dll. It also takes over the check that no file is reported as read, because a program running on built-in defaults has read none.

The alternative is to copy the missing checks into each test. That would leave the tests free to drift apart, and it would repeat the long message text three times. The reason is the only part that varies, so it is a natural parameter. The complete message is still compared for equality, and no existing check becomes looser by moving into the helper.

With the helper, the example above has a different result. The empty outcome.out gives an empty prefix, which differs from expectedOutput(), so the folder test fails. A correct run has the full text on stdout and "config.ini: cannot open (Is a directory); running on built-in defaults" as its first stderr line. It passes as before.

The unknown-argument test is named for start-up going on, but it checks only the message about '--fullscreen' and the stdout prefix. Later stderr lines are ignored, so a complaint about the settings or a library after the first line would be missed. The fixture already has expectStartedUp for a run that got through. It probably makes the same prefix comparison and also rejects complaints about config.ini and both libraries, which I have to confirm before I replace the prefix line with it. The message about the argument contains none of those names, so the two checks do not conflict.

In the installed tree, the first test says that the libraries are found, in the plural, but it looks only for Lexmoor.dll on stderr. If stderr carried a line about Bastrel.dll while stdout still named the shipped settings file, the test would pass today. Calling expectStartedUp there covers both libraries, the text on stdout and any complaint about the settings.

The precedence test has the most interesting hole. It writes a user file, runs the program and looks for the line that names this file. It then writes work/config.ini and looks for the line that names config.ini. Both are pure presence checks. Take a first run whose stdout holds the line for user-config/trovane/config.ini and also the line for share/trovane/config.ini. The present check finds the user line and passes, although such a program has read both files and preferred neither.

For this I want a second helper, expectReadFrom, in the installed fixture. It takes the outcome, the expected line and the lines of the files that should have been passed over. It first requires a normal start-up, then the presence of the expected line, and then the absence of each of the others. In the example the shipped line is among those passed over, so the check fails. A run that names only the user file passes.

I considered counting "Settings read from" and requiring one occurrence. That would also forbid the program to name the same file twice, which says nothing about precedence. Checking that the passed-over files are absent states the actual rule, and a failure shows which file was wrongly named.

The lines cannot be mistaken for one another. readFrom puts the full path of the file directly after "Settings read from ", whereas the working-directory line has "config.ini" at that point and then a newline. Searching for the short line therefore does not match inside a longer one, even though every path also ends in config.ini.

One combination is still untested. When work/config.ini wins today, the user file exists too, so nothing shows that it beats the shipped file directly. I remove the user file and run once more, expecting the working-directory line and no shipped line. This follows from the order that the test already describes, so it should hold for the program as it stands. It costs one more short run.

The helpers use EXPECT macros, so a failure is reported at a line inside the helper and not in the test. The messages carry the captured stream or the differing texts, which should be enough to tell the runs apart. The comment on the missing-file test mentions the occurrence count, so it has to change once the count is in the helper. The precedence comment needs to cover the third run as well. What has to be pinned down is therefore the whole outcome of each start-up, and the program itself needs no change.

@@ -138,6 +138,21 @@
         EXPECT_EQ(outcome.err.find("Lexmoor.dll"), std::string::npos) << outcome.err;
     }
 
+    // Start-up went through without a settings file: the text came first, config.ini was named in
+    // exactly one message, with the given reason, and nothing was said about the two libraries.
+    static void expectStartedOnDefaults(const test::ProcessResult& outcome,
+                                        const std::string& reason) {
+        // Only a prefix is compared, so anything printed after the key reference is allowed.
+        EXPECT_EQ(outcome.out.substr(0, expectedOutput().size()), expectedOutput());
+        // The built-in defaults come from no file, so none may be named as read.
+        EXPECT_EQ(outcome.out.find("Settings read from"), std::string::npos) << outcome.out;
+        EXPECT_EQ(firstLine(outcome.err),
+                  "config.ini: cannot open (" + reason + "); running on built-in defaults\n");
+        EXPECT_EQ(occurrences(outcome.err, "config.ini"), 1u) << outcome.err;
+        EXPECT_EQ(outcome.err.find("Bastrel.dll"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find("Lexmoor.dll"), std::string::npos) << outcome.err;
+    }
+
     test::TempDir folder;
 };
 
@@ -158,26 +173,19 @@
     expectStartedUp(run());
 }
 
-// No config.ini exists, yet the text still comes first. The occurrence count requires that the
-// file is named in exactly one message.
+// No config.ini exists, yet the text still comes first and the file is named in exactly one
+// message.
 TEST_F(StartupConfigFile, MissingFileIsReportedOnceAndDefaultsAreUsed) {
     installProgram();
-    const test::ProcessResult outcome = run();
-    EXPECT_EQ(outcome.out.substr(0, expectedOutput().size()), expectedOutput());
-    EXPECT_EQ(
-        firstLine(outcome.err),
-        "config.ini: cannot open (No such file or directory); running on built-in defaults\n");
-    EXPECT_EQ(occurrences(outcome.err, "config.ini"), 1u) << outcome.err;
+    expectStartedOnDefaults(run(), "No such file or directory");
 }
 
 // A folder named config.ini fails to open. The parenthesised reason is the system's error text for
-// that failure.
+// that failure. Apart from the reason, the run looks like one without the file.
 TEST_F(StartupConfigFile, FolderInsteadOfFileIsReportedWithItsReason) {
     installProgram();
     fs::create_directory(folder.path() / "config.ini");
-    const test::ProcessResult outcome = run();
-    EXPECT_EQ(firstLine(outcome.err),
-              "config.ini: cannot open (Is a directory); running on built-in defaults\n");
+    expectStartedOnDefaults(run(), "Is a directory");
 }
 
 // An empty file is a readable file: there is no message and start-up is normal.
@@ -270,7 +278,9 @@
     const test::ProcessResult outcome = run({"--fullscreen"});
     EXPECT_EQ(firstLine(outcome.err),
               "Trovane: ignoring unknown argument '--fullscreen' (see --help)\n");
-    EXPECT_EQ(outcome.out.substr(0, expectedOutput().size()), expectedOutput());
+    // The argument is the only thing to complain about: the settings and both libraries are in
+    // place and must be used as in any other run.
+    expectStartedUp(outcome);
 }
 
 // An installed tree: the program in bin/, its libraries in lib/trovane/, the
@@ -300,39 +310,48 @@
         // found in the working folder is reported just as "config.ini".
         return "Settings read from " + (folder.path() / file).lexically_normal().string() + "\n";
     }
+
+    // Start-up went through and stdout has the expected "Settings read from" line. The lines in
+    // passedOver belong to files that exist but must give way, so none of them may appear.
+    static void expectReadFrom(const test::ProcessResult& outcome, const std::string& line,
+                               const std::vector<std::string>& passedOver = {}) {
+        expectStartedUp(outcome);
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome.out;
+        for (const std::string& other : passedOver) {
+            EXPECT_EQ(outcome.out.find(other), std::string::npos) << outcome.out;
+        }
+    }
 };
 
 // The libraries are found in lib/trovane and the settings in share/trovane, both located from
 // bin/.
 TEST_F(InstalledStartup, LibrariesAndSettingsAreFoundBesideTheProgram) {
-    const test::ProcessResult outcome = runInstalled();
-    EXPECT_EQ(outcome.err.find("Lexmoor.dll"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.out.find(readFrom("share/trovane/config.ini")), std::string::npos)
-        << outcome.out;
+    expectReadFrom(runInstalled(), readFrom("share/trovane/config.ini"));
 }
 
 // The user file is preferred over the shipped one. The second run keeps the user file, so
-// work/config.ini is preferred over both.
+// work/config.ini is preferred over both. The third run drops the user file, which leaves
+// work/config.ini against the shipped one alone.
 TEST_F(InstalledStartup, WorkingDirectoryThenUserSettingsComeFirst) {
+    const std::string shipped = readFrom("share/trovane/config.ini");
+    const std::string user = readFrom("user-config/trovane/config.ini");
+    const std::string local = "Settings read from config.ini\n";
+
     folder.write("user-config/trovane/config.ini", "[Program]\nStatistics = 1\n");
-    const test::ProcessResult user = runInstalled();
-    EXPECT_NE(user.out.find(readFrom("user-config/trovane/config.ini")), std::string::npos)
-        << user.out;
+    expectReadFrom(runInstalled(), user, {shipped});
 
     folder.write("work/config.ini", "[Program]\nStatistics = 1\n");
-    const test::ProcessResult local = runInstalled();
-    EXPECT_NE(local.out.find("Settings read from config.ini\n"), std::string::npos) << local.out;
+    expectReadFrom(runInstalled(), local, {user, shipped});
+
+    fs::remove(folder.path() / "user-config/trovane/config.ini");
+    expectReadFrom(runInstalled(), local, {shipped});
 }
 
 // With no file in the working folder, the user folder or share/trovane, defaults are reported and
 // no file is named as read.
 TEST_F(InstalledStartup, NoReadableFileLeavesTheBuiltInSettings) {
     fs::remove(folder.path() / "share/trovane/config.ini");
-    const test::ProcessResult outcome = runInstalled();
-    EXPECT_EQ(
-        firstLine(outcome.err),
-        "config.ini: cannot open (No such file or directory); running on built-in defaults\n");
-    EXPECT_EQ(outcome.out.find("Settings read from"), std::string::npos) << outcome.out;
+    expectStartedOnDefaults(runInstalled(), "No such file or directory");
 }
 
 } // namespace
